Mixed-goods prices reach the clerk late and are sometimes wrong. On a sale (kinds 1 and 2) with automatic mixing on, the price box shows only the quantity price, even when the typed quantity brings the group to one of its levels, so the quoted price changes after saving. Re-pricing also treats a level left at 0 as reached and a mixed price left at 0 as a real price, which can give goods away. The price box should propose the group price, and zeros should count as not set in both places.

There are two places where a line of a mixed-goods group gets a price, and they do not agree. While the line is typed, ApplyQuantityPrice writes whatever QuantityScalePrice returns into Edit10, and that value depends only on the quantity in Edit5, the quantity levels in scale_ and the product's own prices. Once the line is saved, RepriceMixGroup totals the group over the document and may store price1_mix, price2_mix or price3_mix instead. Nothing in ApplyQuantityPrice looks at the group at all.

A clerk notices this as a price that moves by itself. Say the group's levels are 10, 20 and 50, the document already holds 8 units of the group, and the clerk types 4 of a product whose quantity price is 100 and whose price1_mix is 90. Edit10 shows 100 today. After the save the group quantity is 12, the first level is reached, and the stored price is 90. With the new lines ApplyQuantityPrice adds 8 and 4, finds the first level reached, and shows 90 straight away.

Before I let the price box rely on the group rule, the rule itself needs attention. RepriceMixGroup takes mixed prices when groupQty >= thresholds[0], and MixUnitPrice then tests thresholds[2], thresholds[1] and finally falls through to price1_mix. A level of 0 satisfies groupQty >= 0 for any ordinary quantity. A group that uses only its first level, with levels 10, 0 and 0, therefore jumps to price3_mix as soon as it reaches 10.

With numbers: levels 10, 0, 0, a group quantity of 12, and mixed prices 90, 85 and 80. Today thresholds[2] is 0, 12 >= 0 holds, and the line is stored at 80. Under the new rule the zeros are skipped, the only level reached is the first one, and the line gets 90. If the group quantity is 9, both the present lines and the new ones leave the group out and price the product by its own quantity.

The same trouble appears when the group has no row of levels. FieldNumber probably yields 0 for a missing value, so all three thresholds become 0 and every line of the group takes price3_mix. I check the query for being empty before reading it and leave the thresholds at zero. A group with no level filled in then never reaches one, and its products keep being priced by their own quantity.

The prices have the matching weakness. MixUnitPrice returns the column of the reached level whatever it holds, so a product with price1_mix 90 and price2_mix 0 is stored at 0 once the group reaches the second level. I let the lookup go down from the reached level to the nearest lower level that is filled in and has a price, which gives 90 here. When no such price exists, MixUnitPrice returns no value.

That empty result needs a sensible continuation in RepriceMixGroup. Today an empty result from the mixed lookup means the line keeps its present price through value_or. I prefer to try OwnUnitPrice next, because a product without any mixed price is simply not discounted by the group, and its own quantity is the natural basis. If OwnUnitPrice has nothing either, value_or still keeps the line's price, so a product code without a product row behaves as before.

With the level decision inside MixUnitPrice, the separate mixPrices flag is no longer needed. A group below its levels makes MixUnitPrice return before it opens query_temp, and the loop goes on to OwnUnitPrice, which is the path the flag selects today. It also means the price box and the re-pricing ask the same function, so they cannot drift apart on what a level means.

I take care not to alter the result for groups whose three levels are all filled in and whose products have their prices. ReachedMixLevel first requires the lowest-numbered level that is set, as thresholds[0] is required now, and then takes the highest level the quantity reaches. Even levels entered out of order give the same answer as the present comparisons. A simple top-down search would be shorter, but it would change that case without anyone asking for it.

For the price box, the group quantity has to be what the document will hold after the save. For a new line that is the stored sum plus the typed quantity. For a line being edited, the stored sum already contains the old quantity, so I subtract it, provided the stored line belongs to the same group. Changing a line from 4 to 6 in a group of 12 then gives 14 rather than 18. If the product is exchanged for one of another group, nothing is subtracted, since the old line was not counted in that group.

I leave the guards of ApplyQuantityPrice alone. Only kinds 1 and 2 get a proposal, an empty search box still means no proposal, and an item without a product still keeps its typed price because QuantityScalePrice returns no value for it. The group is consulted only when autoMix_ is "1" and the line has a group, which is the same condition RepriceMixGroup uses. When the group gives no price, the quantity price is written as it is today, including the empty text.

An alternative would be to put the group lookup into QuantityScalePrice. Its three results are already documented and concern the open product alone, so I would rather keep it that way and let ApplyQuantityPrice choose between the two prices. A new member function would also be natural, but the class declaration lives in a header that I do not want to touch for this, so the pure rules become free functions in the unnamed namespace and the few steps that need window state stay in ApplyQuantityPrice.

The cost is a few short queries whenever the quantity box is confirmed or left, and Enter followed by the focus change probably runs them twice. The lookups use query_temp one after another, and the levels are copied out before MixUnitPrice reopens it, so they do not disturb each other. One point still to be checked is whether MixGroupQuantityOf rounds each line to whole units. If it does, a fractional typed quantity close to a level could be proposed differently from what is stored, though the stored price remains the one RepriceMixGroup decides.

Tests should pin down the price box for a new line that lifts the group over its first level, for an edited line whose old quantity must not count twice, and for a group that stays below its levels. For the re-pricing they should cover levels 10, 0, 0 at quantity 12, a group without any levels, a zero price at the reached level with a lower price filled in, and a product with no mixed prices at all. A group with levels 10, 20 and 50 at 9, 10, 25 and 50 should confirm that the ordinary results stay as they are.

@@ -4,7 +4,10 @@
 // of the customer, and the re-pricing of mixed-goods groups.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/globals.h"
@@ -29,8 +32,38 @@
 // ShowProductOnLine, which copies the product at the list's cursor into line_ and the boxes; Enter
 // on an empty search box leads to StartItemWithoutCode. The price, cost and group lookups share
 // query_temp, so one must be finished before the next begins. RepriceMixGroup works on the saved
-// rows instead of line_, in one transaction.
+// rows instead of line_, in one transaction; ApplyQuantityPrice proposes the group's price by the
+// same levels before the line is saved.
 int SearchChoice(const vcl::TRadioGroup& group) { return std::clamp(group.ItemIndex(), 0, 2); }
+
+// A product's prices in its mixed-goods group, the lowest level first.
+constexpr std::array<const char*, 3> kMixPriceColumns = {"price1_mix", "price2_mix", "price3_mix"};
+
+// A quantity level or a mixed price of 0 is one the shop has not set.
+bool IsFilledIn(double value) { return value > 0; }
+
+// The quantity levels of a mixed-goods group, all 0 when the group has none. They are copied out
+// because the price lookups that follow reuse the query.
+std::array<double, 3> MixGroupThresholds(ado::TADOQuery& query, const std::string& mixGroup) {
+  std::array<double, 3> thresholds{};
+  trade::OpenMixGroupLevels(query, mixGroup);
+  if (!query.IsEmpty())
+    thresholds = {trade::FieldNumber(query, "pro_qty1"), trade::FieldNumber(query, "pro_qty2"),
+                  trade::FieldNumber(query, "pro_qty3")};
+  query.Close();
+  return thresholds;
+}
+
+// The index of the highest level the group quantity reaches; no value below the first level that is
+// filled in. With levels 10, 0 and 0 a quantity of 12 reaches the first level and not the third.
+std::optional<std::size_t> ReachedMixLevel(double groupQty, const std::array<double, 3>& thresholds) {
+  const auto first = std::find_if(thresholds.begin(), thresholds.end(), IsFilledIn);
+  if (first == thresholds.end() || groupQty < *first) return std::nullopt;
+  // Ends at `first` at the latest, which is filled in and reached.
+  std::size_t level = thresholds.size() - 1;
+  while (!IsFilledIn(thresholds[level]) || groupQty < thresholds[level]) --level;
+  return level;
+}
 
 }  // namespace
 
@@ -287,7 +320,8 @@
   double quantity = 0;
   // There are three results: no value when there is no open product or the quantity is unreadable,
   // an empty string when the product has no price for that quantity, and otherwise the price as
-  // text. ApplyQuantityPrice writes the last two into Edit10 and ignores the first.
+  // text. ApplyQuantityPrice writes the last two into Edit10, unless the line's mixed-goods group
+  // gives a price, and leaves Edit10 alone for the first.
   if (!TBPart->Active() || TBPart->IsEmpty() || !data::TryTextToFloat(quantityText, quantity)) return std::nullopt;
   const std::optional<double> price = trade::QuantityLevelPrice(quantity, scale_, trade::ProductLevelPrices(*TBPart));
   return price ? trade::EntryNumberText(*price) : std::string();
@@ -296,7 +330,24 @@
 void Tmobile::ApplyQuantityPrice() {
   if ((kind_->kind != 1 && kind_->kind != 2) || MaskEdit1->Text().empty()) return;
   // An item without code has no product, and keeps the price typed for it.
-  if (const std::optional<std::string> price = QuantityScalePrice(Edit5->Text())) Edit10->SetText(*price);
+  std::optional<std::string> price = QuantityScalePrice(Edit5->Text());
+  if (!price) return;
+  // The price RepriceMixGroup would give the line once it is saved is proposed already here, so the
+  // price told to the customer is the one that is stored.
+  double quantity = 0;
+  if (autoMix_ == "1" && !line_.pro_mix.empty() && data::TryTextToFloat(Edit5->Text(), quantity)) {
+    double groupQty = MixGroupQtyInDocument(DocumentNo(), line_.pro_mix) + quantity;
+    // The saved rows still count an edited line with its old quantity, which the typed one
+    // replaces: a 4 changed to 6 in a group of 12 makes 14.
+    if (lineMode_ == EntryMode::Editing) {
+      const trade::TradeLine stored = trade::ReadTradeLine(*Table4);
+      if (stored.pro_mix == line_.pro_mix) groupQty -= stored.pro_qty;
+    }
+    const std::array<double, 3> thresholds = MixGroupThresholds(*query_temp, line_.pro_mix);
+    if (const std::optional<double> mixed = MixUnitPrice(line_.pro_no, groupQty, thresholds))
+      price = trade::EntryNumberText(*mixed);
+  }
+  Edit10->SetText(*price);
 }
 
 void Tmobile::Edit5KeyPress(char32_t& key) {
@@ -352,16 +403,20 @@
 
 std::optional<double> Tmobile::MixUnitPrice(const std::string& productNo, double groupQty,
                                             const std::array<double, 3>& thresholds) {
+  // With thresholds 10, 20 and 50, a group quantity of 25 takes price2_mix and 50 takes price3_mix.
+  // Below the first level there is no mixed price, and the caller prices the product otherwise.
+  const std::optional<std::size_t> reached = ReachedMixLevel(groupQty, thresholds);
+  if (!reached) return std::nullopt;
   trade::OpenProductMixPrices(*query_temp, productNo);
   std::optional<double> price;
   if (!query_temp->IsEmpty()) {
-    // The highest level is tested first. With thresholds 10, 20 and 50, a group quantity of 25
-    // takes price2_mix and 50 takes price3_mix. Quantities below the first threshold also give
-    // price1_mix, so the caller must rule them out.
-    const char* column = groupQty >= thresholds[2]   ? "price3_mix"
-                         : groupQty >= thresholds[1] ? "price2_mix"
-                                                     : "price1_mix";
-    price = trade::FieldNumber(*query_temp, column);
+    // A product without a price at the reached level takes that of the nearest lower level that has
+    // one, so a price left at 0 never makes the goods free.
+    for (std::size_t level = *reached + 1; level-- > 0 && !price;) {
+      if (!IsFilledIn(thresholds[level])) continue;
+      const double levelPrice = trade::FieldNumber(*query_temp, kMixPriceColumns[level]);
+      if (IsFilledIn(levelPrice)) price = levelPrice;
+    }
   }
   query_temp->Close();
   return price;
@@ -383,16 +438,10 @@
   // Needs the automatic mixing setting and a group; otherwise the saved prices stay untouched.
   if (autoMix_ != "1" || mixGroup.empty()) return;
   const double groupQty = MixGroupQtyInDocument(number, mixGroup);
-  std::array<double, 3> thresholds{};
-  trade::OpenMixGroupLevels(*query_temp, mixGroup);
-  // The levels are copied out because the price lookups in the loop reuse query_temp.
-  thresholds = {trade::FieldNumber(*query_temp, "pro_qty1"), trade::FieldNumber(*query_temp, "pro_qty2"),
-                trade::FieldNumber(*query_temp, "pro_qty3")};
-  query_temp->Close();
-  // One decision holds for the whole group. With a first level of 10, products of 6 and 5 make 11
-  // and both take mixed prices; if the 5 becomes 3, the sum is 9 and each product is priced by its
-  // own quantity.
-  const bool mixPrices = groupQty >= thresholds[0];
+  // One quantity and one set of levels hold for the whole group. With a first level of 10, products
+  // of 6 and 5 make 11 and both take mixed prices; if the 5 becomes 3, the sum is 9 and each product
+  // is priced by its own quantity. So it is in a group without any level filled in.
+  const std::array<double, 3> thresholds = MixGroupThresholds(*query_temp, mixGroup);
 
   // The loop and the update need queries of their own, since MixUnitPrice and OwnUnitPrice reopen
   // query_temp for each line.
@@ -406,8 +455,9 @@
     trade::OpenMixGroupLines(groupLines, kind_->lineTable, number, mixGroup);
     for (groupLines.First(); !groupLines.Eof(); groupLines.Next()) {
       trade::TradeLine line = trade::ReadTradeLine(groupLines);
-      const std::optional<double> found =
-          mixPrices ? MixUnitPrice(line.pro_no, groupQty, thresholds) : OwnUnitPrice(number, line.pro_no);
+      std::optional<double> found = MixUnitPrice(line.pro_no, groupQty, thresholds);
+      // The group is below its levels, or this product has no mixed price filled in.
+      if (!found) found = OwnUnitPrice(number, line.pro_no);
       // Below every level of its own the line keeps the price it has.
       line.unit_price = found.value_or(line.unit_price);
       // Follows the new unit price, from which the line's amounts are worked out before they are
